The conversion run and the verify each spell out the same opening steps: moving the destination and then the source onto their databases, and logging a heading line by line. The wait for a link the server still refuses is also hard to follow, because success, the last attempt and an unrelated failure are all decided inside one endless loop, and the run number has a special case that changes no result. Please simplify these parts so that each rule is stated once. Log lines, their order, the number of attempts, the pauses and the exceptions callers get must stay as they are.

I start from the two entry points. runConversion logs two empty lines and the run's header, and then calls pointAt for the destination and for the source. verifyConversion makes the same two pointAt calls first, and then logs an empty line, "Iniciando conferência" and another empty line. The rule that the destination moves before the source is part of what callers are promised, yet it exists only as two adjacent statements written out in both functions. Someone changing one of them could easily leave the other behind.

The two openings are not identical, so I cannot fold them into one function without changing something. The run announces itself before it touches a connection, so its header is in the log even when the connection then fails. The verify logs its heading only once both connections are on their databases. A single shared opening would need a flag for that order, which is worse than the repetition. I therefore share the two steps separately: pointBoth moves both connections, and logLines logs a list of lines in order. Each entry point keeps its own sequence of these two calls.

logLines takes a RunObserver reference, and both functions pass it the local printable object. Since logLine is virtual, every line still goes through PrintableObserver and has its control characters written out before it reaches the caller's observer. This changes nothing in the header itself, because it takes only digits from the database name. One small difference is that runHeader is now evaluated before the first empty line is logged rather than after the second. It only builds a string and logs nothing, so the log reads the same.

The second awkward place is pointAt. Its loop has no end condition, and a catch block inside it decides two unrelated things in one expression: whether this was attempt kTries, and whether the refusal is of the kind worth repeating. A reader has to combine the return in the try, the throw in the catch and the fall-through to the sleep to see that the loop ends at all. The comment above it states the rule more clearly than the code does.

I split those questions. tryConnect answers only whether the server took the link: true after a login, false when db::refusesAnotherLink recognises the refusal's number, and any other failure leaves it as the same exception. pointAt then counts attempts in an ordinary bounded loop and sleeps 50 ms after each false. After the loop it calls connection.connect() directly, so the last attempt's exception reaches the caller without any code to decide that it should.

The bound needs care. With kTries at 40, the present loop connects at most 40 times and sleeps after failures 1 to 39, and the 40th failure is thrown without a sleep. In the new form the loop runs for attempts 1 to 39, each followed by a sleep when refused, and the plain connect after it is number 40. Both the count and the pauses match. If the server refuses the first two attempts for too many links and accepts the third, both versions sleep twice and return. If the first attempt fails with 1045, kAccessDenied, both versions should throw at once, since a wrong password is not a limit on links; I take it that refusesAnotherLink returns false for that number, as its declared purpose says.

I considered having tryConnect remember the last exception so that pointAt could rethrow it after the loop. That would need an exception_ptr and one more branch, and it would bring back the mixture I want to remove. Letting the final connect speak for itself is shorter, and it throws the SqlError, or a class derived from it, exactly as connect creates it.

The third place is runNumber. After the leading zeros are erased, it turns an empty string into "0" and then pads to three digits. The padding already covers the empty string, because inserting 3 minus 0 zeros gives "000". For a database called empresa, the present lines go from an empty string to "0" to "000", while the new lines go from an empty string straight to "000". For emp001 the digits are "001", then "1", then "001" again in both versions. I drop the special case and leave a comment there, so that nobody restores it out of caution.

The new helpers go into the unnamed namespace, so nothing outside gains or loses a name. pointAt keeps its signature because planning code calls it directly for the destination and then the source. pointBoth can call it from above its definition, since the header already declares it. The only new include is initializer_list, for the parameter of logLines.

Tests should pin down what must not move. runHeader is public, so names ending in no digits, in zeros only, in 001 and in more than three digits can be checked directly. For the entry points, a recording observer should see two empty lines and then the header from a run, and the heading between two empty lines from a verify. The retry is harder to test, since it needs an account with a low connection limit. A useful case there is one where the limit never clears, which should end in the server's own refusal after the 40th attempt.

@@ -1,6 +1,7 @@
 #include "conversion/ConversionRun.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "conversion/VerifyRun.h"
@@ -18,7 +19,7 @@
     while (start > 0 && values::isDigit(sourceDatabase[start - 1])) --start;
     std::string digits = sourceDatabase.substr(start);
     digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) digits = "0";
+    // No digits, or zeros only, leave nothing here: the padding alone then writes 000.
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return digits;
 }
@@ -56,6 +57,29 @@
     RunObserver& observer_;
 };
 
+// Several lines of the run log, in their order.
+void logLines(RunObserver& observer, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) observer.logLine(line);
+}
+
+// Both connections moved onto their databases, the destination before the source.
+void pointBoth(db::Connection& destination, const std::string& destinationDatabase, db::Connection& source,
+               const std::string& sourceDatabase) {
+    pointAt(destination, destinationDatabase);
+    pointAt(source, sourceDatabase);
+}
+
+// Logs in; false when the server will not take one more link for now. Any other failure leaves.
+bool tryConnect(db::Connection& connection) {
+    try {
+        connection.connect();
+        return true;
+    } catch (const db::SqlError& refused) {
+        if (!db::refusesAnotherLink(refused.number())) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 void pointAt(db::Connection& connection, const std::string& database) {
@@ -64,15 +88,12 @@
     // The server lets the link just closed go on its own time: an account allowed few links may be
     // refused the new one until it has. Only that refusal is tried again, for a moment.
     constexpr int kTries = 40;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            connection.connect();
-            return;
-        } catch (const db::SqlError& refused) {
-            if (attempt == kTries || !db::refusesAnotherLink(refused.number())) throw;
-        }
+    for (int attempt = 1; attempt < kTries; ++attempt) {
+        if (tryConnect(connection)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The last try: whatever refuses it leaves.
+    connection.connect();
 }
 
 std::string runHeader(const std::string& sourceDatabase) { return "IMPORTANDO EMPVELM" + runNumber(sourceDatabase); }
@@ -83,11 +104,8 @@
     PrintableObserver printable(observer);
     result.destinationDatabase = destinationDatabase;
     result.sourceDatabase = sourceDatabase;
-    printable.logLine("");
-    printable.logLine("");
-    printable.logLine(runHeader(sourceDatabase));
-    pointAt(destination, destinationDatabase);
-    pointAt(source, sourceDatabase);
+    logLines(printable, {"", "", runHeader(sourceDatabase)});
+    pointBoth(destination, destinationDatabase, source, sourceDatabase);
     ImportaTabelas(destination, source, regional, printable, result, options, verifyAfter);
 }
 
@@ -95,11 +113,8 @@
                       RunObserver& observer, const std::string& destinationDatabase,
                       const std::string& sourceDatabase, VerifyResult& result, const CopyOptions& options) {
     PrintableObserver printable(observer);
-    pointAt(destination, destinationDatabase);
-    pointAt(source, sourceDatabase);
-    printable.logLine("");
-    printable.logLine("Iniciando conferência");
-    printable.logLine("");
+    pointBoth(destination, destinationDatabase, source, sourceDatabase);
+    logLines(printable, {"", "Iniciando conferência", ""});
     verifyTables(destination, source, regional, printable, result, options);
 }
 
